The interface panel tests do not cover the simulation's request to take a character out of the current selection. Cover it for either of two characters selected together, for a character whose own panel is active and for one not selected, so that a wrong panel left open is caught.

The opening comment lists what these tests are about: building the panels, activation and switching, and the saved "SUPR" part. Taking a character out of the selection at the simulation's request is not in that list. The request goes through DeseleccionaBichoInterfaz, which the installed GestorInterfaz answers with QuitaBicho. The contract of QuitaBicho has two branches: with two characters in the MULTIPLE panel the other one is selected alone, and a single panel showing the character is deactivated. A mistake in either branch leaves the player with the wrong panel open.

I make the request through DeseleccionaBichoInterfaz instead of calling gi.QuitaBicho directly, because the free function is the simulation's entry point. That way the test also covers the forwarding through ConsultasInterfaz. This needs the interface installed with SetConsultasInterfaz, and the test uninstalls it at the end. I give this its own test because the neighbouring checks on IsSeleccionMultipleInterfaz are about a query, whereas this is a request that changes the selection.

The order of the pair matters, since code that always kept the first entry would pass if only the second one were removed. The test therefore removes each of the two in turn. With comando and espia selected, removing comando must leave the ESPIA panel active, and removing espia must leave the COMANDO panel active. In both cases IsSeleccionMultipleInterfaz must turn false. At present no check here notices if either result is wrong.

Repeating the request for the character that has already left must keep the other's panel active, which catches code that closes whatever panel is current. Asking next for the remaining character must give a null GetPanelActivo and a tipoActivo of kNinguno. I leave out the case of three or more selected characters, because this test works with just comando and espia. The opening comment has to name the new subject too, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The interface manager's panels: building them from the mission's INTERFAZ section, activation
-// and switching, and the saved "SUPR" part with its damaged forms.
+// and switching, the deselection the simulation asks for, and the saved "SUPR" part with its
+// damaged forms.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Habitaculo.h"
 #include "Juego/Bichos/RegistroAliados.h"
@@ -214,6 +215,29 @@
     }
     EXPECT_EQ(GetConsultasInterfaz(), nullptr);
     EXPECT_FALSE(IsSeleccionMultipleInterfaz());
+}
+
+// The simulation takes a character out of the selection: of two in the MULTIPLE panel the other is
+// left in its own panel; a single panel closes only for the character it shows.
+TEST_F(PanelesInterfaz, LaSimulacionQuitaUnPersonajeDeLaSeleccion) {
+    GestorInterfaz gi;
+    Carga(gi);
+    SetConsultasInterfaz(&gi);
+    for (Bicho* fuera : {&comando, &espia}) {
+        SubInterfaz* otro = Panel(gi, fuera == &comando ? 1 : 0);
+        gi.panelMultiple->PonBichos({&comando, &espia});
+        gi.SeleccionaPanel(gi.panelMultiple, false, false);
+        ASSERT_TRUE(IsSeleccionMultipleInterfaz());
+        DeseleccionaBichoInterfaz(fuera);
+        EXPECT_FALSE(IsSeleccionMultipleInterfaz()) << otro->nombre;
+        EXPECT_EQ(gi.GetPanelActivo(), otro) << otro->nombre;
+        DeseleccionaBichoInterfaz(fuera);
+        EXPECT_EQ(gi.GetPanelActivo(), otro) << otro->nombre;
+        DeseleccionaBichoInterfaz(otro->GetBicho());
+        EXPECT_EQ(gi.GetPanelActivo(), nullptr) << otro->nombre;
+        EXPECT_EQ(gi.tipoActivo, GestorInterfaz::kNinguno) << otro->nombre;
+    }
+    SetConsultasInterfaz(nullptr);
 }
 
 // Keyboard driving is marked on the character's own panel; the MULTIPLE panel, while it is current
